For the pictures that KnobsStyleKit.cpp draws itself, the drawing and its image are defined far apart and matched by hand, so a wrong match would compile without complaint. The image of the neo underlay does not use its drawing at all: if drawNeoUnderlay ever paints something, imageOfNeoUnderlay stays blank. Please keep each of these drawings together with its image, and make sure the image paints the drawing of the same name, including for the neo underlay. Callers should notice no difference: names, signatures, image sizes and rendered results stay as they are today.

Every picture in this class has two forms, draw<Name>, which paints into the current context, and imageOf<Name>, which returns an image. The class documents that the image's handler paints draw<Name> each time the image is rendered. The code that keeps this promise is spread out: the drawings come first, and the image operations follow in a section of their own. Nothing but the author's care links the two halves.

The image operations from imageOfNeoOverlay to imageOfMute have one shape. Each takes a frame and returns drawingImage(frame, drawSomething), where the only varying part is a name that already appears in the function's own name. Because every drawing has the type void (*)(CGRect), the compiler accepts any of them in any position. If imageOfWrackUnderlay were given drawGruntUnderlay by a copying slip, it would build cleanly and show the wrong caption over a knob.

imageOfNeoUnderlay is the one that already departs from the contract. It calls NSImage::imageWithSize itself with a handler that returns true and never mentions drawNeoUnderlay. Today that is harmless, since drawNeoUnderlay has an empty body and both forms show nothing. The agreement is a coincidence of two empty bodies, though, and not something that the code enforces.

Take imageOfNeoUnderlay(CGRectMake(3, 4, 50, 50)). Under the present code the result is a flipped 50 by 50 image whose handler draws nothing and reports success. With the operation going through drawingImage and drawNeoUnderlay, the image is still 50 by 50, because the frame's origin plays no part in it, and the handler calls a function with an empty body. The rendered image is fully transparent in both cases.

The difference appears on the day somebody gives the neo underlay a picture, say a filled ring. Under the present code, drawNeoUnderlay paints the ring while imageOfNeoUnderlay goes on returning a blank image, and nothing warns about it. With the shared route, the ring shows up in the image with no further work. That is the behaviour that the class describes, so I want it to follow from the structure.

The smallest repair would be to change only imageOfNeoUnderlay so that it passes drawNeoUnderlay to drawingImage. That removes the special case but leaves twelve pairs matched by hand across the file. I could also move each written-out image function below its drawing, but then each name would still be typed twice, once in the function name and once as the argument. Proximity makes a mismatch easier to spot, but it does not prevent one.

What I want is for the name to be written once. Joining a name to the prefixes imageOf and draw is something that C++ templates cannot do for member function names, and the preprocessor can. So I use a small macro, KNOBS_IMAGE_OF(name), which defines imageOf##name and passes draw##name to drawingImage. A misspelt name then fails to compile, because no such member is declared, and a mismatched pair can no longer be expressed through it.

A table from names to function pointers is the other obvious design, but it does not fit here. The operations are separate static members that callers use by name, as the editor does with imageOfGruntUnderlay and the application with imageOfNeoOverlay. Each would still need its own definition to look up an entry, so the table would add a layer and keep the repetition.

Macros have costs, and I keep them small. A search for imageOfRuinUnderlay no longer lands on a definition in this file, but it still finds the declaration in the class, and the drawing called drawRuinUnderlay sits directly above the line that generates the image. The macro expands to a single ordinary function, it is defined just before the drawings, and it is undefined right after the last of them. It takes no trailing semicolon, because the expansion is already a complete function definition.

The macro works inside the access rules without any help. The expansion is a member function of KnobsStyleKit, so it may call the private drawingImage, and the unqualified draw##name resolves to the static member. The static drawings convert to the plain function pointer just as they do in the written-out versions. For imageOfRuinUnderlay(CGRectMake(0, 0, 80, 80)), the present function returns drawingImage(frame, drawRuinUnderlay), and the expansion returns exactly that expression, so the caption image is unchanged.

Four pictures stay as they are: radio off, radio on, close and recoff. Their drawings are not defined in this file, so there is no drawing here for the image to stand beside, and their written-out functions already hand over the drawing of the same name. I keep them in the section for generated images and reword its heading, so that a reader understands why these four are separate. The comment at the top of the file also has to change, because it describes the neo underlay as an exception, which it no longer is.

Two things must not shift. The public names and signatures remain those that the class declares, so the editor, the application and the proof tool compile unchanged. The images also keep only a frame and a function pointer, which now holds for the neo underlay as well; its handler used to keep nothing. The extra captured data is trivial and does not depend on anything that could go away before rendering.

For tests, the useful check on the neo underlay is that an image made from a frame such as (3, 4, 50, 50) has size 50 by 50 and renders fully transparent. For the other pictures, a test can render imageOf<Name> and compare it with draw<Name> painted into a flipped context of the same size and scale, which pins down the pairing from the outside. Existing tests that use these operations should pass untouched, since no result changes. A missing image definition would most likely surface as a link error wherever that image is used.

@@ -1,9 +1,10 @@
 /*
  * Each draw operation forwards to one artwork routine. The neo overlay is the knob face, the
  * underlays are the knob captions, the footer is the logotype, and bypass, choke and mute are the
- * word labels. Each image operation hands its static draw function to drawingImage, except
- * imageOfNeoUnderlay, which makes an empty image directly. The images keep only a frame and a
- * function pointer, so rendering them later needs no other state.
+ * word labels. Each image operation hands its static draw function to drawingImage. For the
+ * pictures drawn in this file, KNOBS_IMAGE_OF defines the image operation right below the drawing.
+ * The images keep only a frame and a function pointer, so rendering them later needs no other
+ * state.
  */
 #include "artwork/stylekit/KnobsStyleKit.hpp"
 
@@ -24,38 +25,61 @@
                                   });
 }
 
-// Drawings
+// Defines imageOf<name>, the image form of draw<name>. The name is written once, so an image cannot
+// paint another picture's drawing. Each use stands directly below its drawing and takes no
+// semicolon.
+#define KNOBS_IMAGE_OF(name)                                              \
+    std::shared_ptr<NSImage> KnobsStyleKit::imageOf##name(CGRect frame) { \
+        return drawingImage(frame, draw##name);                           \
+    }
 
+// Drawings, each with its image
+
+// An empty picture: the drawing paints nothing, so its image renders as nothing.
 void KnobsStyleKit::drawNeoUnderlay(CGRect) {}
+KNOBS_IMAGE_OF(NeoUnderlay)
 
 void KnobsStyleKit::drawNeoOverlay(CGRect frame) {
     // The application's logo uses this drawing through imageOfNeoOverlay.
     artwork::drawKnobFace(frame);
 }
+KNOBS_IMAGE_OF(NeoOverlay)
 
 void KnobsStyleKit::drawVantFooter(CGRect frame) { artwork::drawFooterLogotype(frame); }
+KNOBS_IMAGE_OF(VantFooter)
 
 // Each named knob's underlay is its caption alone.
 void KnobsStyleKit::drawGruntUnderlay(CGRect frame) { artwork::drawGruntCaption(frame); }
+KNOBS_IMAGE_OF(GruntUnderlay)
 
 void KnobsStyleKit::drawWrackUnderlay(CGRect frame) { artwork::drawWrackCaption(frame); }
+KNOBS_IMAGE_OF(WrackUnderlay)
 
 void KnobsStyleKit::drawLevelUnderlay(CGRect frame) { artwork::drawLevelCaption(frame); }
+KNOBS_IMAGE_OF(LevelUnderlay)
 
 void KnobsStyleKit::drawOozeUnderlay(CGRect frame) { artwork::drawOozeCaption(frame); }
+KNOBS_IMAGE_OF(OozeUnderlay)
 
 void KnobsStyleKit::drawFluxUnderlay(CGRect frame) { artwork::drawFluxCaption(frame); }
+KNOBS_IMAGE_OF(FluxUnderlay)
 
 void KnobsStyleKit::drawRuinUnderlay(CGRect frame) { artwork::drawRuinCaption(frame); }
+KNOBS_IMAGE_OF(RuinUnderlay)
 
 // Bypass, choke and mute map to the matching word labels.
 void KnobsStyleKit::drawBypass(CGRect frame) { artwork::drawBypassLabel(frame); }
+KNOBS_IMAGE_OF(Bypass)
 
 void KnobsStyleKit::drawChoke(CGRect frame) { artwork::drawChokeLabel(frame); }
+KNOBS_IMAGE_OF(Choke)
 
 void KnobsStyleKit::drawMute(CGRect frame) { artwork::drawMuteLabel(frame); }
+KNOBS_IMAGE_OF(Mute)
 
-// Generated images
+#undef KNOBS_IMAGE_OF
+
+// Generated images of the drawings that are defined outside this file
 
 std::shared_ptr<NSImage> KnobsStyleKit::imageOfRadioOff(CGRect frame) {
     // Only a static member can pass as the plain function pointer that drawingImage takes.
@@ -73,54 +97,3 @@
 std::shared_ptr<NSImage> KnobsStyleKit::imageOfRecoff(CGRect frame) {
     return drawingImage(frame, drawRecoff);
 }
-
-// Only the frame's size is used; the image renders as nothing and still reports success.
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfNeoUnderlay(CGRect frame) {
-    // An empty picture: the handler draws nothing and keeps nothing.
-    return NSImage::imageWithSize(CGSizeMake(frame.size.width, frame.size.height), true,
-                                  [](CGRect) { return true; });
-}
-
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfNeoOverlay(CGRect frame) {
-    return drawingImage(frame, drawNeoOverlay);
-}
-
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfVantFooter(CGRect frame) {
-    return drawingImage(frame, drawVantFooter);
-}
-
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfGruntUnderlay(CGRect frame) {
-    return drawingImage(frame, drawGruntUnderlay);
-}
-
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfWrackUnderlay(CGRect frame) {
-    return drawingImage(frame, drawWrackUnderlay);
-}
-
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfLevelUnderlay(CGRect frame) {
-    return drawingImage(frame, drawLevelUnderlay);
-}
-
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfOozeUnderlay(CGRect frame) {
-    return drawingImage(frame, drawOozeUnderlay);
-}
-
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfFluxUnderlay(CGRect frame) {
-    return drawingImage(frame, drawFluxUnderlay);
-}
-
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfRuinUnderlay(CGRect frame) {
-    return drawingImage(frame, drawRuinUnderlay);
-}
-
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfBypass(CGRect frame) {
-    return drawingImage(frame, drawBypass);
-}
-
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfChoke(CGRect frame) {
-    return drawingImage(frame, drawChoke);
-}
-
-std::shared_ptr<NSImage> KnobsStyleKit::imageOfMute(CGRect frame) {
-    return drawingImage(frame, drawMute);
-}
